The end-to-end conversion tests are thin where the conversion is cut short. A malformed DADOS.TXT is tried with one bad value, in the last row, and with the automatic or manual question left unanswered. Nothing checks that the user's text file survives the failure. The escape test promises a valid file but skips record 1 of SAIDA.CVD. Please cover a bad value in the first data row as well, and a bad value under both an explicit automatic and an explicit manual conversion. Also check the untouched text file, and close the gap in the escape test.

The malformed-file test writes `2 0\nA\nB\n0 1 2\n1 x 3\n`, presses ENTER right after the output name, and expects exit code 106, the text `Runtime error 106` and the text `DADOS.TXT line 5`. That is a good check, but it is the only one for bad input. It pins down a single position of the bad value and a single path through the form. The need here is for coverage: I see no sign that the program itself behaves wrongly.

The position matters because line 5 is both the row with the `x` and the last line of the file. A program that always named the last line, or reported an error only after reading to the end, would satisfy the present check. With `2 0\nA\nB\n0 x 2\n1 2 3\n` the bad value is on line 4 and a good row follows it. The expected text is then `DADOS.TXT line 4`, so a report that names line 5 fails the test. I keep the `x` in the middle of the row, as in the existing case, so that only the row differs.

The path matters because the existing key script never answers the question after the output name, so whichever default the form has is the one under test. A regression in the other mode would go unnoticed. I add one run that answers `S` and one that answers `N` and picks column 1. In both, the `x` stands in the first chart column on line 5. For the manual run I choose column 1 because that is the column holding the bad value, so the conversion has to meet it however much of the row it reads. The key sequence follows the escape test, which already uses `N<DOWN>2<ENTER>` to convert a chart by hand.

All four runs need the same checks, so I put them in a helper, `ExpectError106`, beside `ExpectBackOnTitleScreen`. It takes the run, the result, the text that was written and the expected line number. The three existing checks move into it with their meaning intact, and the exit code check now prints the standard error text too, which helps when the program ends with another code. Repeating the checks in every test would work, but the copies could drift apart. I prefer separate tests to one loop over inputs, because a failing test name then says which mode or row broke.

The helper also compares DADOS.TXT with the bytes the test wrote. The text file is the user's source data, and someone who gets error 106 has to open it and correct the named line. If the conversion truncated or rewrote it while failing, the report would be useless. `ReadFile` returns the whole file, so the comparison covers every byte.

I deliberately say nothing about SAIDA.CVD after error 106. Whether a partial file stays behind is not something the present checks settle, and a test should not turn a guess into a requirement. For the same reason I leave out a bad count on the first line, since its handling would have to be checked first.

The escape test has a different gap. It requires four records and compares records 0, 2 and 3, but never record 1. A file with garbage there would pass, although the test name promises a valid file. Record 1 should hold the cells 0.0 and 1.0, which are probably the first column of the sample rows, stored ahead of the chart header. I compare it with `CellsBytes({0.0f, 1.0f})`, in the same form as the check on record 3.

That test also reads SAIDA.CVD without asking whether it exists, and `ReadBytes` throws when a file cannot be read. An `ASSERT_TRUE` on `FileExists` first turns a missing output into a plain failed expectation instead of an exception. Everything the new checks call is either in the test support headers or in the standard library, so no include has to change.

@@ -17,6 +17,14 @@
   const Snapshot& last_wait = r.log.snapshots[r.log.snapshots.size() - 2];
   EXPECT_EQ(last_wait.kind, "wait");
   EXPECT_NE(last_wait.Row(25).find(TitleKeyLine), std::string::npos) << last_wait.Row(25);
+}
+
+// The program stopped with error 106 at this line of DADOS.TXT, which still holds `text`.
+void ExpectError106(const E2eRun& run, const E2eResult& r, const std::string& text, int line) {
+  EXPECT_EQ(r.exitCode, 106) << r.stderrText;
+  EXPECT_NE(r.stderrText.find("Runtime error 106"), std::string::npos) << r.stderrText;
+  EXPECT_NE(r.stderrText.find("DADOS.TXT line " + std::to_string(line)), std::string::npos) << r.stderrText;
+  EXPECT_EQ(run.ReadFile("DADOS.TXT"), text);
 }
 
 TEST(E2eConvert, AutomaticConversionWritesEveryChartAndReturnsToTheTitle) {
@@ -45,9 +53,11 @@
   // Chart 1 by hand with column 2, then ESC on the next pass.
   E2eResult r = run.Run("<F5>DADOS.TXT<DOWN>SAIDA.CVD<DOWN>N<DOWN>2<ENTER><ESC><ESC>");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_TRUE(run.FileExists("SAIDA.CVD"));
   std::string out = run.ReadFile("SAIDA.CVD");
   ASSERT_EQ(out.size(), 4 * RecordBytes);
   EXPECT_EQ(Diff(RecordOf(out, 0), DirectoryBytes({{1, 2, 2, 1}})), "");
+  EXPECT_EQ(Diff(RecordOf(out, 1), CellsBytes({0.0f, 1.0f})), "");
   EXPECT_EQ(Diff(RecordOf(out, 2), HeaderBytes("", "", 2, 1, {{"PRESSURE 2", 20, 21.5f}}, "A", "")), "");
   EXPECT_EQ(Diff(RecordOf(out, 3), CellsBytes({20.0f, 21.5f})), "");
   ExpectBackOnTitleScreen(r);
@@ -56,11 +66,39 @@
 TEST(E2eConvert, MalformedTextFileStopsWithError106) {
   E2eRun run;
   ASSERT_TRUE(run.resources());
-  run.WriteFile("DADOS.TXT", "2 0\nA\nB\n0 1 2\n1 x 3\n");
+  const std::string text = "2 0\nA\nB\n0 1 2\n1 x 3\n";
+  run.WriteFile("DADOS.TXT", text);
   E2eResult r = run.Run("<F5>DADOS.TXT<DOWN>SAIDA.CVD<ENTER>");
-  EXPECT_EQ(r.exitCode, 106);
-  EXPECT_NE(r.stderrText.find("Runtime error 106"), std::string::npos) << r.stderrText;
-  EXPECT_NE(r.stderrText.find("DADOS.TXT line 5"), std::string::npos) << r.stderrText;
+  ExpectError106(run, r, text, 5);
+}
+
+TEST(E2eConvert, MalformedFirstRowIsReportedAtItsOwnLine) {
+  E2eRun run;
+  ASSERT_TRUE(run.resources());
+  // The row after the bad one is good: the report names the bad row, not the end of the file.
+  const std::string text = "2 0\nA\nB\n0 x 2\n1 2 3\n";
+  run.WriteFile("DADOS.TXT", text);
+  E2eResult r = run.Run("<F5>DADOS.TXT<DOWN>SAIDA.CVD<ENTER>");
+  ExpectError106(run, r, text, 4);
+}
+
+TEST(E2eConvert, MalformedTextFileStopsTheAutomaticConversion) {
+  E2eRun run;
+  ASSERT_TRUE(run.resources());
+  const std::string text = "2 0\nA\nB\n0 1 2\n1 x 3\n";
+  run.WriteFile("DADOS.TXT", text);
+  E2eResult r = run.Run("<F5>DADOS.TXT<DOWN>SAIDA.CVD<DOWN>S<ENTER>");
+  ExpectError106(run, r, text, 5);
+}
+
+TEST(E2eConvert, MalformedTextFileStopsTheManualConversion) {
+  E2eRun run;
+  ASSERT_TRUE(run.resources());
+  const std::string text = "2 0\nA\nB\n0 1 2\n1 x 3\n";
+  run.WriteFile("DADOS.TXT", text);
+  // Chart 1 by hand with column 1, the one with the bad value.
+  E2eResult r = run.Run("<F5>DADOS.TXT<DOWN>SAIDA.CVD<DOWN>N<DOWN>1<ENTER>");
+  ExpectError106(run, r, text, 5);
 }
 
 }  // namespace
